A wrapping tool bar places all its buttons again on every resize, even when only its height changes and the rows cannot come out differently. Resize events arrive in quick succession while a window is dragged, so height-only ones should cost no layout work. Button positions must stay as they are today.

CToolBarRowFilter calls LayOutRows for every QEvent::Resize, after a handle lookup and a dynamic_cast. LayOutRows then goes through m_buttons and computes a place for each one. The only measurement it takes from the bar is bar->width(), so a resize that changes just the height repeats the whole pass and arrives at the same rows. During a drag this happens once per event, and it probably also happens when an owner adjusts the bar's height to fit its rows.

I want to decide this in the filter, because the QResizeEvent already carries both the new and the old size. Comparing the two widths there also saves the lookup and the cast. Remembering the last width inside LayOutRows would be wrong: the rows also depend on the buttons and on m_buttonSize, and a direct call after one of those changes has to do its work even at an unchanged width. LayOutRows therefore stays unconditional, with a remark that the filter relies on its use of the width alone.

Take 23 x 22 buttons in a visible bar that goes from 60 x 22 to 60 x 44. Today three buttons are placed again at (0, 0), (23, 0) and (0, 22), exactly where they were. With the comparison, 60 equals 60 and LayOutRows is not called. If the bar goes from 60 to 80 wide, the widths differ, the rows are laid out as before, and the third button moves up to (46, 0), since 46 + 23 = 69 fits.

The case to be careful about is a bar resized while hidden. Qt holds that event back until the bar is shown and then sends it with an invalid old size, whose width is -1, so the layout still runs. The event must also keep reaching the bar, so the final call to QObject::eventFilter stays. A test should pin down unchanged item rectangles after a height-only resize, new rows after a width change, and correct rows when a bar is resized before it is shown.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -60,7 +61,7 @@
 
 } // namespace
 
-// A wrapping bar lays its rows out again whenever its size changes. The bar is found through its
+// A wrapping bar lays its rows out again whenever its width changes. The bar is found through its
 // handle: the widget may outlive the object.
 class CToolBarRowFilter : public QObject {
 public:
@@ -69,8 +70,13 @@
     {
         // The widget already has its new width when the Resize event arrives, so LayOutRows can
         // measure its rows before the bar itself handles the event.
-        if (e->type() == QEvent::Resize)
-            if (auto* bar = dynamic_cast<CToolBar*>(CWnd::FromHandle(m_bar))) bar->LayOutRows();
+        if (e->type() == QEvent::Resize) {
+            // A change of height alone moves no button. An event that Qt held back while the bar
+            // was hidden has an invalid old size, whose width of -1 differs from any real width.
+            const auto* resize = static_cast<const QResizeEvent*>(e);
+            if (resize->size().width() != resize->oldSize().width())
+                if (auto* bar = dynamic_cast<CToolBar*>(CWnd::FromHandle(m_bar))) bar->LayOutRows();
+        }
         // QObject's own filter returns false, so the event still reaches the bar.
         return QObject::eventFilter(watched, e);
     }
@@ -318,6 +324,8 @@
 {
     QToolBar* bar = BarOf(this);
     if (!bar || !m_wrap) return;
+    // The width is all that the rows take from the bar's size; CToolBarRowFilter relies on this
+    // when it passes over resizes that change only the height.
     const int width = bar->width();
     int x = 0, y = 0;
     for (const Button& b : m_buttons) {
